HarmonicSolveBench can run the harmonic stage with the substructured iteration or with one global factorisation, but a single call runs just one of them. The two methods are meant to give the same solution within rounding, and the driver has no way to show how closely they agree. Please add a `compare` argument that solves the wire both ways, prints the usual line for each, and then prints how far the potentials and the resistance ratios differ. Calls without a second argument, or with `global`, should print what they print today.

The driver takes an optional second argument and turns it into one bool, `global`, which goes to `stage.UseGlobalFactor`. Each call therefore builds one `CHarmonicSolver`, runs it once and reports that run. Any other second argument ends in `bench::Usage(call)`, which returns the usage status 2 set in `call`.

That leaves a gap in what the benchmark can say. The two methods solve the same system, and the solver's header describes the results as equal within rounding. Today the only check is to call the driver twice and compare the printed ratios by eye. That comparison is limited to the printed digits, and the ratio is a single number for the whole conductor. An error in the potential at a few nodes could leave it almost unchanged.

I want the comparison inside one process, where both solutions are available in full precision. `Values()` gives the potential at every body node in body order, which is defined by the mesh and not by the numbering of unknowns, so the same index means the same node in both runs. I take the largest difference over the nodes and divide it by the largest potential of the global solution. Dividing node by node would not work, because the potential is 0 on the outer boundary. The global factor serves as the reference because it has no inner iteration that stops at a target.

The alternative is to write the potentials out and let a script compare two runs. That needs an output format and a second tool for something a short loop does here. Reading the results files back is no better, since both calls write to the same results path. I also keep the comparison from setting the exit status: the iteration stops at a residual target that depends on the solve's precision setting, so I have no sound limit for an acceptable difference. The driver prints the numbers and the reader judges them.

To run the stage twice I give the existing body a name, `solve`, as a lambda in `main`, with the method and a `WireSolution` to fill as parameters. The measuring and printing code keeps its place and indentation. `CHarmonicSolver` takes its `CStageInput` by value, so the first run cannot change the input of the second. The stage is local to `solve`, so it has been destroyed, with its results file closed, before the next one starts.

The order of the two runs matters. Both create the same results file, so the last one decides what stays on disk. I run the global factor first and the iteration second, which leaves the file that a call without a second argument leaves. The second run may also find memory and file caches already warm, so its time is not a fair measurement against the first. The header comment says to time the methods in separate calls.

Take `acwire.pbm compare`. Today `global` is false while `argc` is 3, so the driver prints its usage and returns 2. Afterwards it prints the global line, the iteration's line and a line starting with `difference A`, then returns 0 if both solves succeed. For the arithmetic, suppose the global potentials at two nodes have magnitudes 2e-5 and 1e-5, and the iteration gives 2e-5 and 1.0001e-5 with the same phase. The largest difference is 1e-9, the largest reference value is 2e-5, and the line shows 5e-05.

If the first solve returns a nonzero status, the `||` skips the second and the driver returns 1 without a difference line. The same happens when the second fails. An explicitly empty second argument still gives the usage, because `argc` is 3 and the string matches neither word. In the single modes the potentials are copied as well, but only after the time has been taken and the line printed, so the reported numbers do not include that copy. If a problem had several eddy conductors, the ratio compared would be that of the last one printed; the wire problem this driver is written for has one conductor.

A test should pin down that the plain and `global` calls still print one line each, and that an unknown word still returns 2. For `compare` it should expect three lines, with the first reporting `inner 0`, since the global factor makes no interface iterations. It can also require finite differences, but a numeric limit should wait until the precision setting of the example problem has been checked.

@@ -1,4 +1,4 @@
-// HarmonicSolveBench PROBLEM.pbm [global]: solves the round copper wire with a given
+// HarmonicSolveBench PROBLEM.pbm [global|compare]: solves the round copper wire with a given
 // total current made by vmakeexamples (acwire.pbm: radius 5 mm, 100 A at
 // 50 Hz, A = 0 at 5 cm) with the time-harmonic stage and prints one line
 //   nodes N outer K ratio R exact X relerr E poolMB P
@@ -9,16 +9,23 @@
 // difference, the item pools' memory after the solve, the solver stage's
 // wall time, its inner iterations and factor entries.  With `global` the
 // stage solves with one factorisation of the whole system instead of the
-// substructured iteration.
+// substructured iteration.  With `compare` it solves both ways, the global
+// factorisation first, prints the line of each and then
+//   difference A D ratio Q
+// with the largest difference of the potential over the nodes relative to the
+// largest potential, and the relative difference of the resistance ratios.
+// The second solve may find warm caches: time the two by separate calls.
 // bench/harmonic_vs_peers.sh times `vellumet -solve` separately and uses
 // this for the error column.
 //
-// Exit status 0 when the solve succeeded, 1 otherwise.
+// Exit status 0 when the solve (with `compare`, both) succeeded, 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/DriverFrame.h"
 #include "foundation/ItemPool.h"
@@ -37,15 +44,35 @@
     return sum;
 }
 
+// What one solve leaves for the comparison.
+struct WireSolution {
+    double ratio = 0;             // R_ac/R_dc
+    std::vector<CPhasor> values;  // the potential at every node
+};
+
+// The largest difference of the potential over the nodes, relative to the
+// largest potential of `reference` (a solution on the same mesh).
+double LargestDifference(const WireSolution& solution, const WireSolution& reference)
+{
+    double difference = 0, largest = 0;
+    for (std::size_t i = 0; i < reference.values.size(); ++i) {
+        difference = std::max(difference, std::abs(solution.values[i] - reference.values[i]));
+        largest = std::max(largest, std::abs(reference.values[i]));
+    }
+    return difference / largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::DriverCall call{"HarmonicSolveBench", "acwire.pbm [global]", 1, 2, 2};
-    const bool global = argc == 3 && std::string(argv[2]) == "global";
-    if (argc == 3 && !global)
+    const bench::DriverCall call{"HarmonicSolveBench", "acwire.pbm [global|compare]", 1, 2, 2};
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (argc == 3 && mode != "global" && mode != "compare")
         return bench::Usage(call);
-    return bench::RunStageDriver(argc, argv, call, [&](CStageInput& input, fw::ScriptedProgress& progress) {
+    // One solve with its line printed; the value is the exit status.
+    const auto solve = [](const CStageInput& input, fw::ScriptedProgress& progress, bool global,
+                          WireSolution& solution) {
         CHarmonicSolver stage(input, progress);
         stage.UseGlobalFactor(global);
         const auto started = std::chrono::steady_clock::now();
@@ -68,8 +95,22 @@
                         "seconds %.3f inner %d factorEntries %zu\n",
                         stage.Values().size(), stage.OuterSteps(), ratio, exact, ratio / exact - 1,
                         poolBytes / 1048576.0, a, seconds, stage.InnerIterations(), stage.FactorEntries());
+            solution.ratio = ratio;
             status = 0;
         }
+        solution.values = stage.Values();
         return status;
+    };
+    return bench::RunStageDriver(argc, argv, call, [&](CStageInput& input, fw::ScriptedProgress& progress) {
+        WireSolution solution;
+        if (mode != "compare")
+            return solve(input, progress, mode == "global", solution);
+        // The iteration goes last: the results file left is that of a plain call.
+        WireSolution reference;
+        if (solve(input, progress, true, reference) != 0 || solve(input, progress, false, solution) != 0)
+            return 1;
+        std::printf("difference A %.3g ratio %.3g\n", LargestDifference(solution, reference),
+                    solution.ratio / reference.ratio - 1);
+        return 0;
     });
 }
